The NUL fuzz target only checks how a NUL is drawn in the columns that fit on the unscrolled screen, and after saving it only compares NUL totals. It should also catch a NUL drawn wrongly further right, or saved at the wrong place in its line.

The curses half of this target has two weak spots. The drawing check stops at the smaller of the line's character count and `screen.cols`, and it runs after a single `draw(-1)`, so a NUL beyond the right edge is never compared with a cell. The save check compares only the number of NUL bytes in `saved` and `file`, so a NUL that moves within its line goes unnoticed.

For drawing, I set `view.scroll_x`, which is the first character column shown, and redraw one screen width at a time until the widest line on screen is covered. Sending movement keys would also scroll, but it would mix caret rules into a check about drawing. The pass at `scroll_x` 0 repeats the present comparison, so no coverage is lost. Take `screen.cols` as 30 and a 40-character line with a NUL at column 35: today columns 0 to 29 are examined and the NUL is skipped. With the scrolling, the second pass starts at column 30 and expects 0xFFFD in cell 5 of that row.

For saving, comparing `saved` with `file` directly would be wrong, because loading expands tabs and may normalise line endings. Each saved line can be compared with the line in `doc.lines` instead. `append_saved_line` turns leading groups of `save_tab_width` spaces into tabs, and loading leaves no tabs in a line, so turning the leading tabs back into spaces must give the line plus its ending. With a width of 2, four spaces, a NUL and `x` are saved as two tabs, the NUL and `x`, which expands back exactly. If `a`, NUL, `b` were saved as `a`, `b`, NUL, the totals would still agree today, but the new comparison fails.

The search for the first non-tab byte always succeeds, because every saved line ends in LF or CR LF. A width of 0 leaves leading spaces alone, so there are no tabs to expand. The total count stays, because it also covers bytes lost while loading, which a comparison against `doc.lines` cannot detect.

@@ -44,16 +44,34 @@
     editor.load(file);
     editor.draw(-1);
     const int rows = editor.pane(0).rows;
+    std::vector<std::vector<int>> shown;  // the characters of each line on the screen
+    int widest = 0;
     for (int y = 0; y < editor.line_count(); ++y) {
         const std::string& line = editor.doc.lines[static_cast<size_t>(y)];
         const std::vector<int> columns = codePointsOf(line);
         FUZZ_CHECK(editor.line_length(y) == static_cast<int>(columns.size()));
         if (y >= rows) continue;
-        for (int x = 0; x < std::min<int>(static_cast<int>(columns.size()), screen.cols); ++x)
-            if (columns[static_cast<size_t>(x)] == 0) FUZZ_CHECK(screen.cell_at(editor.pane(0).top + y, x)->ch == 0xFFFD);
+        widest = std::max(widest, static_cast<int>(columns.size()));
+        shown.push_back(columns);
+    }
+    // Scrolled right by a screen's width at a time, to the end of the widest line shown.
+    for (int left = 0; left < widest; left += screen.cols) {
+        editor.view.scroll_x = left;
+        editor.draw(-1);
+        for (size_t y = 0; y < shown.size(); ++y)
+            for (int x = left; x < std::min<int>(static_cast<int>(shown[y].size()), left + screen.cols); ++x)
+                if (shown[y][static_cast<size_t>(x)] == 0)
+                    FUZZ_CHECK(screen.cell_at(editor.pane(0).top + static_cast<int>(y), x - left)->ch == 0xFFFD);
     }
     std::string saved;
-    for (const std::string& line : editor.doc.lines) append_saved_line(saved, line, {editor.doc.write_crlf, editor.doc.save_tab_width});
+    for (const std::string& line : editor.doc.lines) {
+        const size_t start = saved.size();
+        append_saved_line(saved, line, {editor.doc.write_crlf, editor.doc.save_tab_width});
+        // Every NUL in its place: with the leading tabs as spaces again, it is the same line.
+        const size_t text = saved.find_first_not_of('\t', start);
+        const std::string indent((text - start) * static_cast<size_t>(editor.doc.save_tab_width), ' ');
+        FUZZ_CHECK(indent + saved.substr(text) == line + (editor.doc.write_crlf ? "\r\n" : "\n"));
+    }
     FUZZ_CHECK(std::count(saved.begin(), saved.end(), '\0') == std::count(file.begin(), file.end(), '\0'));
     return 0;
 }
